The global preset dialog contains the same search twice: once after the folder list is filled, and once after the user cancels the new-folder prompt. Both look up the chosen folder in the combo box and select it. The rule that the first entry is not a folder should be stated in one place, so the two cases cannot drift apart. What the user sees must stay the same.

Two places in this dialog make the combo box show the folder held in folderName. FillFolderList does it at its end, once folderName is settled. OnCommand does it when the user picks entry 0, the new-folder entry, and then cancels the prompt. Both run the same loop: start at index 1, read each text with GetLBText, compare it with the wanted name and call SetCurSel on a match. The start index encodes a convention about entry 0, and today a change to that convention has to be made in both loops.

The copy in OnCommand also saves folderName in a local called previous before it calls NewFolder, and compares against that. The comment there already says that the folder to return to is still in folderName, and NewFolder changes folderName only when it has made a folder and returns true. On the cancel path previous and folderName are therefore equal, so the local can go and both callers can pass folderName.

I put the loop into a small function in the unnamed namespace that takes the combo box and the folder name. A private member would read just as well, but it would need a declaration in the class header, and nothing here calls for that. CComboBox also has FindStringExact, which looks like a shorter way, but it ignores letter case and wraps around. Two folders on disk can differ only in case, so it could select the wrong one while folderName still names the other. The exact comparison with == has to stay, and I say so in the comment on the function.

Take a list with the new-folder entry at 0, Portraits at 1 and Travel at 2, and folderName set to Travel. If the user picks entry 0 and cancels, the present loop compares with previous, which is Travel, and selects index 2. The new call compares with folderName, also Travel, and selects index 2. With travel at 1 and Travel at 2, both forms still select 2, whereas a search that ignores case could stop at 1. If no entry matches, neither form calls SetCurSel and the selection stays as it was. I keep the loop running to the end, as it does now, so that even a repeated text gives the same result.

The successful branch still calls FillFolderList, and choosing a real folder still reads its text into folderName. SetCurSel sends no CBN_SELCHANGE, so the cancel path still cannot prompt a second time, and the comment saying so stays beside the call. A test should pin down the cancel path: after entry 0 is chosen and the prompt is cancelled, the selected text and folderName both name the earlier folder. A second case with two names that differ only in case would guard the exact comparison.

@@ -59,6 +59,17 @@
 std::wstring DoubledAmpersands(std::wstring text) {
     for (size_t at = 0; (at = text.find(L'&', at)) != std::wstring::npos; at += 2) text.insert(at, 1, L'&');
     return text;
+}
+
+// Makes the folder list show this folder. Index 0 is the new-folder entry, so the search starts at
+// 1. The comparison is exact, unlike FindStringExact, because two folders on disk can differ only
+// in letter case. Without a match the selection stays as it is.
+void SelectFolder(LVCTRL::CComboBoxDef& list, const std::wstring& folder) {
+    for (int i = 1; i < list.GetCount(); ++i) {
+        std::wstring text;
+        list.GetLBText(i, text);
+        if (text == folder) list.SetCurSel(i);
+    }
 }
 
 }  // namespace
@@ -193,11 +204,7 @@
     // entry, and real folders start at index 1.
     folderList.InsertString(0, entry.c_str());
     if (folderName.empty()) folderList.GetLBText(1, folderName);
-    for (int i = 1; i < folderList.GetCount(); ++i) {
-        std::wstring text;
-        folderList.GetLBText(i, text);
-        if (text == folderName) folderList.SetCurSel(i);
-    }
+    SelectFolder(folderList, folderName);
 }
 
 // Asks again after each failed attempt, starting from the text just typed, until a folder is made
@@ -238,18 +245,13 @@
     if (id == static_cast<int>(kFolderId) && code == CBN_SELCHANGE) {
         const int index = folderList.GetCurSel();
         if (index == 0) {
-            const std::wstring previous = folderName;
             if (NewFolder()) {
                 FillFolderList();
             } else {
                 // After a cancelled prompt the combo box still shows the new-folder entry, so the
                 // selection goes back to the folder that is still in folderName. SetCurSel sends
                 // no CBN_SELCHANGE, so this does not prompt again.
-                for (int i = 1; i < folderList.GetCount(); ++i) {
-                    std::wstring text;
-                    folderList.GetLBText(i, text);
-                    if (text == previous) folderList.SetCurSel(i);
-                }
+                SelectFolder(folderList, folderName);
             }
         } else if (index > 0) {
             folderList.GetLBText(index, folderName);
